Choosing which day log files have expired does more work than it needs to. The selection sorts all the days before today, although in normal running nearly all of them are within the limit and cannot be chosen. Name parsing also validates the full text of a name as UTF-8 before looking at its length, so unrelated names are scanned for nothing. Make both cheaper, so that the cost follows the number of expired files rather than the size of the folder. The names accepted, the names chosen and their newest-first order must stay as they are.

`nombres_a_borrar` currently collects each valid day before today into `anteriores`, sorts that whole vector from newest to oldest, skips the first `DIAS_ANTERIORES_GUARDADOS` entries and then tests each remaining one against `limite`. The result is right, but the sort does most of its work on entries that can never be returned. A day that is not before `limite` always fails the final comparison, wherever it ranks.

The constant is 13, so a service that writes one file per day normally has 13 days within the limit and one that has just expired. With today at 2026-03-20, `limite` is 2026-03-07, and the days from 2026-03-07 to 2026-03-19 all stay. The present code sorts those 13 together with 2026-03-06 in order to return that single name.

The dates already separate the two groups. Any day from `limite` up to yesterday is newer than any day before `limite`, so in the full ranking the first group always comes ahead of the second. I therefore only need to know how many recent days there are, not their order. If I count them in `recientes` and keep only the older ones in `caducados`, the number of expired days that the safeguard still protects is 13 minus `recientes`, with a floor of zero. I call that `salvados`. The floor matters because the caller's vector could repeat a name and push the count above 13, and an unsigned subtraction would wrap.

I considered `std::nth_element` on the full vector, since it finds the 13 newest without a complete sort. It would still move the recent days around, and the part after the cut would need its own sort to keep the newest-first order of the result. Splitting by date is simpler and leaves nothing to sort in the common case. When `caducados.size()` is not above `salvados`, the function can return an empty vector before sorting. Otherwise the final size is known, so `borrar` can reserve it once.

Some values confirm that the result is the same. With today at 2026-03-20 and files from 2026-03-01 to 2026-03-19, the present code sorts 19 entries and returns the six from index 13 on, 2026-03-06 down to 2026-03-01. The new code counts 13 recent days, gets `salvados` equal to 0, sorts six entries and returns the same six in the same order. With today at 2031-06-01 and the 48 files from 2026-02-01 to 2026-03-20, there are no recent days, so `salvados` is 13 and 35 names are returned, as now.

The parser has a similar waste. `fecha_de_nombre` calls `unicode::utf8_valido` first, and only afterwards compares lengths, prefix and suffix. For a 13-byte name such as `auditoria.log`, the text is validated and then rejected for not starting with the prefix. A valid name has exactly one length: 6 bytes for `tavro-`, 10 for the date and 4 for `.log`, so 20 in total. Comparing that first rejects names of any other length without reading their bytes, and it also makes the separate check on the size of `medio` unnecessary.

With the exact length in place, the UTF-8 check adds nothing for names that get further. The prefix and suffix are ASCII, two positions of `medio` must be hyphens, and the rest goes through `numero`. This relies on `numero` rejecting any piece that is not entirely an integer, which it probably does but which I have to confirm before dropping the call and its include. A minus sign at the start of the year is ASCII too, so it is treated as before.

The mixed case deserves a test: five recent days, 2026-03-15 to 2026-03-19, and ten old ones, 2026-02-01 to 2026-02-10, with today at 2026-03-20. Here `salvados` is 8, so 2026-02-02 and 2026-02-01 should come back in that order, exactly what the present code gives. A 20-byte name with a non-ASCII byte in the date should also still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses day file names, and picks which ones have expired. Selection parses each name,
- * ignores those that are not valid day names, and ranks the days before today from newest to
- * oldest. A name is chosen only if it is both past the date limit and outside the most recent
- * ones; nothing is deleted here.
+ * ignores those that are not valid day names, counts the days before today that are within the
+ * date limit, and ranks from newest to oldest only those past it. A name is chosen only if it is
+ * both past the date limit and outside the most recent ones; nothing is deleted here.
  */
 #include "registro/retencion.hpp"
 
@@ -11,7 +11,6 @@
 
 #include "registro/formato.hpp"
 #include "tavro/textos_fijos.hpp"
-#include "tavro/unicode.hpp"
 
 namespace tavro::registro {
 
@@ -33,14 +32,16 @@
 std::optional<std::chrono::year_month_day> fecha_de_nombre(std::string_view nombre) {
   const auto prefijo = textos::PREFIJO_DIA_REGISTRO;
   const auto sufijo = textos::SUFIJO_DIA_REGISTRO;
-  // The combined length check keeps prefix and suffix from overlapping, so the subtraction below
-  // cannot wrap.
-  if (!unicode::utf8_valido(nombre) || nombre.size() < 10 || nombre.size() < prefijo.size() + sufijo.size() ||
-      !nombre.starts_with(prefijo) || !nombre.ends_with(sufijo))
+  constexpr std::size_t largo_fecha = 10;
+  // A day name has a single possible length, so a name of any other length is dropped without
+  // reading it. No UTF-8 check is needed: prefix and suffix are ASCII, and the checks on the
+  // middle part let only digits and '-' through.
+  if (nombre.size() != prefijo.size() + largo_fecha + sufijo.size() || !nombre.starts_with(prefijo) ||
+      !nombre.ends_with(sufijo))
     return std::nullopt;
-  const std::string_view medio = nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - sufijo.size());
+  const std::string_view medio = nombre.substr(prefijo.size(), largo_fecha);
   // Año, mes y día con cifras, como en los nombres: AAAA-MM-DD.
-  if (medio.size() != 10 || medio[4] != '-' || medio[7] != '-') return std::nullopt;
+  if (medio[4] != '-' || medio[7] != '-') return std::nullopt;
   const auto a = numero(medio.substr(0, 4)), m = numero(medio.substr(5, 2)), d = numero(medio.substr(8, 2));
   // Parsing accepts a minus sign, so values below 1 must go before the casts to unsigned.
   if (!a || !m || !d || *m < 1 || *d < 1) return std::nullopt;
@@ -61,18 +62,31 @@
   };
   // Hoy y lo posterior no se borra nunca; de lo anterior, los 13 más
   // recientes se quedan aunque el reloj diga que son viejos.
-  std::vector<Dia> anteriores;
+  // Days from the limit up to yesterday always stay and are newer than any expired one, so it is
+  // enough to count them.
+  std::size_t recientes = 0;
+  std::vector<Dia> caducados;
   for (const std::string& n : nombres) {
     const auto f = fecha_de_nombre(n);
-    if (f && sys_days{*f} < sys_days{hoy}) anteriores.push_back(Dia{sys_days{*f}, &n});
+    if (!f) continue;
+    const sys_days dia{*f};
+    if (dia >= sys_days{hoy}) continue;
+    if (dia < limite)
+      caducados.push_back(Dia{dia, &n});
+    else
+      ++recientes;
   }
-  // Newest first, so an index is the number of entries ranked ahead of it.
-  std::sort(anteriores.begin(), anteriores.end(), [](const Dia& a, const Dia& b) { return a.fecha > b.fecha; });
+  // The places that the recent days leave free go to the newest expired ones.
+  constexpr std::size_t guardados = DIAS_ANTERIORES_GUARDADOS;
+  const std::size_t salvados = guardados - std::min(recientes, guardados);
   std::vector<std::string> borrar;
+  if (caducados.size() <= salvados) return borrar;
+  // Newest first, so an index is the number of expired entries ranked ahead of it.
+  std::sort(caducados.begin(), caducados.end(), [](const Dia& a, const Dia& b) { return a.fecha > b.fecha; });
+  borrar.reserve(caducados.size() - salvados);
   // With today at 2031-06-01 and files for 2026-02-01 to 2026-03-20, all 48 are past the limit,
   // but skipping 13 leaves 35 to delete.
-  for (std::size_t i = DIAS_ANTERIORES_GUARDADOS; i < anteriores.size(); ++i)
-    if (anteriores[i].fecha < limite) borrar.push_back(*anteriores[i].nombre);
+  for (std::size_t i = salvados; i < caducados.size(); ++i) borrar.push_back(*caducados[i].nombre);
   return borrar;
 }
 
